CheckAdUnitIds gives up at the first bad ad unit id, so a tuning file with two or three faulty ids has to be corrected and checked again once per fault. It also quotes an empty value when a key is absent or holds something other than a string, which sends a designer looking for an empty entry that isn't there. The check should name every faulty id in one go, still on one line and in the same key order, and say when a key is missing or its value has the wrong type. Existing wording should stay, and valid ids should still give an empty result.

CheckAdUnitIds walks kKeys, reads each id through Text and returns from inside the loop as soon as IsValidAdUnitId refuses one. The comment above it admits the consequence: a second bad id is reported only once the first is put right. The ids sit side by side in one section and tend to be filled in together, so a designer who gets one wrong may well have got another wrong too. With three bad ids, they need three rounds to find out about all of them.

The second weakness comes from Text. It returns an empty string both when the key is absent and when the value is not a string, and its own comment says callers cannot tell the two apart. The check quotes whatever Text returned, so an absent key, a number and a genuinely empty string all produce the same words, with the value shown as "". Only in the last case does that describe what is in the file. In the other two, the designer is told about an empty value that nobody wrote.

Take bannerId as "pub-12/34", interstitialId as "pub-12" and no rewardedId at all. Today the result is: tuning ads.interstitialId is "pub-12", not an ad unit id of the form pub-<digits>/<digits>. Nothing in it mentions rewardedId. With the change, the same sentence comes first, then "; ", then the corresponding sentence for ads.rewardedId with "" as its value, ending in "(the key is missing)". If bannerId is instead the bare number 1234567 and the other two ids are good, today's message quotes "" for it. The new message is that same sentence followed by "(the value is of type number, not string)".

I want to leave Text as it is. AdUnitIdsData uses it to fill the three ids, and an empty string is a reasonable answer there, because that function has no way to report a fault. Making Text return an optional or a message would push the distinction onto a caller that has no use for it. A small separate helper that looks the key up again and explains why there is no text keeps the distinction where it is needed. The second lookup costs nothing that matters, since it runs only for an id that has already failed.

The helper has three outcomes: the key is absent, the value is present but not a string, or the value is a string and there is nothing to explain. For the middle case the JSON library's type_name already gives a readable word such as number, boolean or null, so I need no table of my own. A null entry therefore reads as a value of type null rather than as a missing key, which is accurate, because the key does stand in the file. An id that really is an empty string gets no explanation, and the quoted "" is then the truth.

The result has to remain a single string on one line. The start-up code puts it in a list next to the result of TuningRanges::CheckLoaded, and the header promises one line naming the key at fault and its value. Returning a vector would break that caller, and separating the faults with newlines would break the promise. Joining them with "; " fits both, and the string is still empty exactly when every id passes, so a test for emptiness means what it meant before.

I also keep the existing sentence word for word and put the explanation after it in parentheses, instead of replacing the quoted "" with something like "is missing". That way a single malformed string id yields exactly today's text, and a caller or test that searches for the key, the value or the expected form still finds them. Two results do change: several faults now produce a longer line, and an absent or wrongly typed entry gains a suffix. Both are what is being asked for.

If the whole "ads" section is absent, Tuning::Section gives an empty object, so all three keys are reported as missing. That line is long, but it is correct and tells the designer exactly which entries to write, so I see no need for a special case. The order of the report follows kKeys, as the order of the check does now, and the comment on that array should mention it, because reordering the keys would now reorder the message as well as the ids.

A test should pin down that three valid ids give an empty string, that one malformed string gives the present sentence with nothing added, and that two bad ids are both named, in kKeys order, with "; " between them and no newline. It should also cover an absent key, a numeric value and an empty string separately, since telling those three apart is half the point. The comments describing the early stop and the indistinguishable empty string have to be brought into line at the same time, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Reads the advertising and app settings out of the tuning file and hands them to the ads
  * controller and the platform layer. The ids are read afresh on each request, so the check and the
- * controller both work from what the tuning holds at that moment. The controller reaches the
+ * controller both work from what the tuning holds at that moment. The check names every faulty id
+ * in one line, so that the tuning file can be put right in one go. The controller reaches the
  * loading panel through two static hooks, which are set before it is created.
  */
 #include "game/content/AdsContent.h"
@@ -19,15 +20,44 @@
 namespace {
 
 // The order matters: AdUnitIdsData picks these by index to fill banner, interstitial and rewarded
-// in turn.
+// in turn, and CheckAdUnitIds reports the faults in this order.
 constexpr const char* kKeys[] = {"bannerId", "interstitialId", "rewardedId"};
 
-// A missing key and a value that is not a string both come back as an empty string, so callers
-// cannot tell them apart.
+// A missing key and a value that is not a string both come back as an empty string; WhyNoText tells
+// them apart.
 std::string Text(const char* key) {
     const nlohmann::json& ads = Tuning::Section("ads");
     const auto it = ads.find(key);
     return it != ads.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the tuning holds no text for the key: it is missing, or its value is of another type. Empty
+// when the value is a string, even an empty one.
+std::string WhyNoText(const char* key) {
+    const nlohmann::json& ads = Tuning::Section("ads");
+    const auto it = ads.find(key);
+    if (it == ads.end()) {
+        return "the key is missing";
+    }
+    if (!it->is_string()) {
+        return std::string("the value is of type ") + it->type_name() + ", not string";
+    }
+    return {};
+}
+
+// What is wrong with the id under the key, or an empty string when it is a valid ad unit id.
+std::string FaultOf(const char* key) {
+    const std::string id = Text(key);
+    if (engine::IsValidAdUnitId(id)) {
+        return {};
+    }
+    std::string fault = "tuning ads." + std::string(key) + " is \"" + id +
+                        "\", not an ad unit id of the form pub-<digits>/<digits>";
+    const std::string why = WhyNoText(key);
+    if (!why.empty()) {
+        fault += " (" + why + ")";
+    }
+    return fault;
 }
 
 // The loading panel lives on the screen manager's canvas, which may come and go; look it up each time.
@@ -47,17 +77,21 @@
     return {Text(kKeys[0]), Text(kKeys[1]), Text(kKeys[2])};
 }
 
-// Stops at the first id that fails, in the order of kKeys, so a second bad id is reported only
-// once the first is put right.
+// Goes through all the ids in the order of kKeys and joins their faults with "; ", so the result
+// stays one line however many ids are bad.
 std::string CheckAdUnitIds() {
+    std::string faults;
     for (const char* key : kKeys) {
-        const std::string id = Text(key);
-        if (!engine::IsValidAdUnitId(id)) {
-            return "tuning ads." + std::string(key) + " is \"" + id +
-                   "\", not an ad unit id of the form pub-<digits>/<digits>";
+        const std::string fault = FaultOf(key);
+        if (fault.empty()) {
+            continue;
         }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
     }
-    return {};
+    return faults;
 }
 
 void ApplyAppSettings() {
